When adding an entry fails partway, for example because its source raises a read error or the disk fills up, the bytes already written stay in the target. A caller that goes on with further entries then ships a package with dead bytes in it. A failed Finish likewise leaves a fragment of directory or trailer behind. After either failure the target should have the length and position it had before the call, and a failed entry should leave nothing in the directory. The caller should still receive the original exception, and successful packages must stay byte for byte the same.

AddEntry takes target_->Position() as the entry's position, lets WriteBody append the body, and only then creates the directory section. That order already protects the directory from a body that throws, and the comment there says so. It does nothing for the target. Whatever WriteBody has appended before the exception stays, and the target's position stays behind those bytes.

A concrete case shows the cost. Suppose the target stands at position 100 with size 100, and the body has appended 65536 bytes when the source raises. The exception leaves AddEntry with the target at position 65636 and no section in the directory. If the caller skips that entry and adds a stored one of 10 bytes, the new entry gets _ps 65636 and _sz 10. The package is readable, but it carries 65536 bytes that no record mentions.

The directory has a smaller weakness of its own. The section is created first, and its three keys are written one after another. If one of those calls throws, most likely for lack of memory, the section stays with some of its keys missing. The name then counts as a duplicate on a second attempt, and Finish would save a record that a reader cannot use.

WriteDirectoryAndTrailer has the same problem as the body. It deflates the text, writes the offset, writes the magic and possibly writes V. An exception at any of these steps leaves a fragment behind the last entry. With the directory due at 5000 and 300 bytes written before the failure, the target is left with 5300 bytes, and the last 300 are neither an entry nor a usable directory.

All of these are cases of one missing rule: a call that throws should put back what it has written. I want that rule in one place, so I add a small guard class, TWriteRollback. It records the target's position and size when it is made and restores both in its destructor unless Keep has been called. A guard suits this better than a try block in each function, because there are several writes to cover and the successful path should stay easy to read.

Another way would be to write each body into a memory stream first and copy it to the target only when it is complete. That would keep partial bytes out in the source-failure case, but it would hold every entry in memory and give up the single forward pass that the file's opening comment describes. It would also not help when the target itself fails during the final copy. Cutting the target back handles both kinds of failure, and TStream already offers Size, SetSize and Seek for it.

The order inside the restore matters. I cut the size first and seek afterwards, because I do not want to rely on where a stream leaves its position after SetSize. If SetSize throws, the seek is skipped, so the position stays behind the partial bytes. That is exactly today's outcome, and the next entry still records a correct position. Seeking first could leave the position at the start with stale bytes behind it, and a shorter package written over them would no longer have its trailer at the end of the file.

The restore runs while another exception is on its way out, so it must not throw. I catch everything inside it and drop it, and the caller receives the original exception. That is the more useful one in any case, since it says why the entry failed.

I compare with the recorded size and not with the start position, because a target may hold bytes behind the position where writing begins. Cutting at the start would destroy bytes that the failed call never touched. With position 100 and size 400, a body that fails after 50 bytes leaves the size at 400, and only the position goes back. The 50 overwritten bytes are not brought back, since that would mean saving them beforehand; the class comment states this limit. For a target written at its end, the usual case for a package, the question does not arise.

For the directory I move the section and its keys into a function, RecordEntry, which takes the section out again when anything in it throws. It looks the section up by name in the handler and does not keep the pointer from FindOrAddSection. That call also appends an empty text line, so it could probably throw after the section is attached but before it returns. Removing by name is safe because SectionFor has already refused any name that is in the directory, so the section found there can only be the new one.

In AddEntry the guard is made before WriteBody, and its Start becomes the value for _ps. Keep is called only after RecordEntry has returned. Unless the cut itself fails, a failure in the record therefore takes the body off the target too, and the target and the directory agree. In the first example the failed call now ends with SetSize(100) and Seek(100), and the following 10-byte entry gets _ps 100. The failed name is free again, so a retry passes the duplicate test. The source is not rewound, so a caller who retries has to reposition it or open it again.

Finish keeps setting finished_ first, so a Finish that throws still cannot run a second time. I leave that rule alone, because the need here is a clean target and not a new life cycle. The guard goes into WriteDirectoryAndTrailer, so code that calls that function directly gets the same protection. In the second example the target goes back to 5000 bytes, which is also the strucpos that Finish has just recorded.

Nothing changes when no exception occurs. The guard only reads the position and size, the keys are written in the same order with the same values, and the trailer is written by the same statements. A directory at 5000 that deflates to 300 bytes still gives S = 5000 and, with the long trailer, V = 5312. The returned offset is still 5000.

Tests should use a source that delivers some bytes and then throws. They should check that the same exception type arrives, that the target's Size and Position equal their values before the call, and that Directory() has no section for the name. Adding the same name again with good bytes should then succeed, and the finished bytes should equal those of a package that never saw the failure. A target that refuses writes beyond a limit covers Finish and WriteDirectoryAndTrailer, and one that starts with bytes behind its position should confirm that its size does not shrink.

@@ -3,6 +3,9 @@
  * records its position, size and method in an in-memory INI directory. Finish adds the
  * $protection$ section and then writes the deflated directory and the trailer; after it, no entry
  * can be added. Offsets are the target's own positions.
+ *
+ * An AddEntry or Finish that throws takes the bytes it appended off the target again, so a caller
+ * may skip a failed entry and go on without leaving dead bytes in the package.
  */
 #include "package/container/package_writer.h"
 
@@ -33,6 +36,40 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Puts a stream back to the size and position it had when the guard was made, unless Keep was
+// called. Bytes that already stood behind the position and were overwritten are not brought back.
+class TWriteRollback {
+ public:
+  explicit TWriteRollback(TStream& target)
+      : target_(target), start_(target.Position()), size_(target.Size()) {}
+  ~TWriteRollback() {
+    if (!kept_) Restore();
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  // The position of the first byte written under the guard.
+  int64_t Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      // Cut before seeking: when the cut fails, the position stays behind the partial bytes and
+      // later writes cannot end up in front of them.
+      if (target_.Size() > size_) target_.SetSize(size_);
+      target_.Seek(start_);
+    } catch (...) {
+      // The exception that is already under way tells the caller more than this one.
+    }
+  }
+
+  TStream& target_;
+  int64_t start_;
+  int64_t size_;
+  bool kept_ = false;
+};
+
 // Counts what a stream takes in.
 class TCountingWriter {
  public:
@@ -47,6 +84,21 @@
   TStream& target_;
   int64_t written_ = 0;
 };
+
+// Adds the directory record of one entry, whole or not at all. The section must not exist yet.
+void RecordEntry(TIniFile& directory, std::string_view section, int64_t position, int64_t size,
+                 TPackMethod method) {
+  try {
+    TIniSection* entry = FindOrAddSection(&directory, section);
+    WriteInt(FindOrAddKey(entry, kKeyEntryPos), position);
+    WriteInt(FindOrAddKey(entry, kKeyEntrySize), size);
+    WriteInt(FindOrAddKey(entry, kKeyEntryMethod), static_cast<int>(method));
+  } catch (...) {
+    // Looked up by name, because the section may be attached even when adding it threw.
+    if (TIniSection* partial = FindSection(&directory, section)) directory.Remove(partial);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
   if (SameName(section, kProtectionSection))
     throw EPackageWriteError("Reserved entry name: \"" + std::string(name) + "\"");
   // Duplicates are found by escaped name, so names that escape alike, such as "a[b" and "a<b",
-  // clash.
+  // clash. An entry that failed has left no section, so its name may be used again.
   if (vyr::FindSection(directory_.Get(), section))
     throw EPackageWriteError("Duplicate entry name: \"" + std::string(name) + "\"");
   return section;
@@ -98,16 +150,14 @@
 void TPackageWriter::AddEntry(std::string_view name, TStream& source, TPackMethod method) {
   VYR_ASSERT_MSG(!finished_, "Package already finished");
   const std::string section = SectionFor(name);
-  // Taken before the body so that _ps names the entry's first byte; _sz is the number of bytes
+  // Made before the body so that _ps names the entry's first byte; _sz is the number of bytes
   // written, compressed or not.
-  const int64_t position = target_->Position();
+  TWriteRollback body(*target_);
   const int64_t size = WriteBody(source, method);
-  // The section is made only after the body is written, so a body that throws leaves no directory
-  // record.
-  TIniSection* entry = FindOrAddSection(directory_.Get(), section);
-  WriteInt(FindOrAddKey(entry, kKeyEntryPos), position);
-  WriteInt(FindOrAddKey(entry, kKeyEntrySize), size);
-  WriteInt(FindOrAddKey(entry, kKeyEntryMethod), static_cast<int>(method));
+  // The record is made only after the body is written, and the body is kept only once the record
+  // is complete, so an entry that throws leaves neither.
+  RecordEntry(*directory_, section, body.Start(), size, method);
+  body.Keep();
 }
 
 void TPackageWriter::AddEntry(std::string_view name, std::string_view bytes, TPackMethod method) {
@@ -117,7 +167,8 @@
 
 void TPackageWriter::Finish() {
   VYR_ASSERT_MSG(!finished_, "Package already finished");
-  // Set first, so even a Finish that throws cannot run again.
+  // Set first, so even a Finish that throws cannot run again. The target then ends where it did
+  // before the call, because WriteDirectoryAndTrailer takes back what it wrote.
   finished_ = true;
   TIniSection* protection = FindOrAddSection(directory_.Get(), kProtectionSection);
   // strucpos records where the directory will begin.
@@ -129,13 +180,16 @@
 
 int64_t WriteDirectoryAndTrailer(TStream& target, std::string_view directoryText,
                                  bool longTrailer) {
-  const int64_t directoryOffset = target.Position();
+  // Covers the directory and the trailer together: one is of no use without the other.
+  TWriteRollback tail(target);
+  const int64_t directoryOffset = tail.Start();
   TMemoryStream text(std::vector<uint8_t>(directoryText.begin(), directoryText.end()));
   DeflateRaw(text, target);
   WriteInt64Le(target, directoryOffset);
   target.WriteBuffer(kTrailerMagic.data(), static_cast<int64_t>(kTrailerMagic.size()));
   // V is the position right after the magic, which is the offset where V itself is stored.
   if (longTrailer) WriteInt64Le(target, target.Position());
+  tail.Keep();
   return directoryOffset;
 }
 
